When an arena runs out of memory, or a text or list passes its size limit, the error says almost nothing. A refused block gives a bare `std::bad_alloc`. The other two say "text too long" and "list too long" without a size or a limit, and the list message covers two different limits. Make these errors state the size involved and the limit that was passed. The out-of-memory error should also say how much the arena already holds, so that one huge request can be told from runaway growth. The exception types that callers catch, the limits and the opening words of the two length messages must stay.

Three failures here throw away what the code knows at the moment of throwing. When `malloc` returns null, `allocate_unlocked` throws a plain `std::bad_alloc`, although `size` and `block_size` are both at hand. `Text::assign` throws `std::length_error("text too long")` right after comparing `s.size()` with `UINT32_MAX`. `grow_block` throws `std::length_error("list too long")` after testing `want` and `want * elem`. Whoever reads the message learns that something was too big, but not how big it was or what would have been accepted.

The list case is the most awkward, because one condition joins two limits with `||`: the element count against `UINT32_MAX / 2`, and the total bytes against 2 to the power 40. Someone who sees "list too long" cannot tell which limit was hit. The two point to different causes, since the byte limit can be reached with far fewer elements when each element is large. I therefore split the condition, so that each half reports its own number and its own limit in its own unit.

Two examples show the difference for lists. With `want` equal to 3000000000, the present code says "list too long", and the new code says "list too long: 3000000000 elements, the most is 2147483647". With `want` equal to 2000000000 and `elem` equal to 600, the count passes but the product is 1200000000000. The present text is again "list too long", whereas the new one is "list too long: 1200000000000 bytes, the most is 1099511627776". If both limits are exceeded, the element count is tested first and is the one reported.

For the two length errors I want a single helper that builds the `std::length_error`, so that texts and lists phrase it alike. The limits become named constants with the values that the comparisons use today, and the same constant serves both the test and the message, so the two cannot drift apart. All the comparisons stay strict: a value exactly at a limit is still accepted, and the "the most is" wording is true of it. Each message keeps its present text as its beginning, so code that searches for those words still finds them.

The memory error needs more care. A `std::length_error` holds a string, and building one there is reasonable because the process is not short of memory at that point. After a refused `malloc` that assumption is gone, and allocating a string to describe the failure could itself fail and lose the details. So I format the text with `std::snprintf` into a fixed array inside the exception object. The wording and three numbers of at most 20 digits each come to fewer than 160 characters, so an array of that size does not truncate them.

The type must remain a `std::bad_alloc`, because that is what the present code throws and any handler probably names it or `std::exception`. A small class derived from it, with `what()` overridden, satisfies both kinds of handler. Throwing `std::runtime_error` with a message would be shorter, but it would silently bypass a handler written for `std::bad_alloc`.

The requested size and the refused block size do not explain enough on their own. A request for 64 bytes that fails looks harmless until one knows how much the arena has already taken. So I add up `size` over the chain that starts at `blocks_`. Suppose the request is 64 bytes, `block_size` is 65536, and the arena holds blocks of 16384 and 32768 bytes. Today `what()` gives only the library's fixed text for `std::bad_alloc`. The new text is "out of memory: 64 bytes asked for, a block of 65536 refused, 49152 held". The refused block is not in the chain yet, so it does not count towards the held figure.

Keeping a running total in the arena would avoid that walk, but it would need a new member in the class and work on every successful block, all for the sake of a rare failure. Walking the chain costs something only once `malloc` has already failed. For the shared arena, the walk and the formatting happen while the lock is held. `SharedGuard` releases the lock in its destructor, so the exception does not leave it taken. The comment on that lock says it is held for a few instructions or one `malloc`, which is no longer the whole truth, so I extend it to mention the making of the error.

Tests can pin the length errors cheaply, because both checks run before anything is allocated or copied. `List::reserve` reaches `grow`, so reserving 3000000000 one-byte elements should give the element message, and reserving 2000000000 elements of 600 bytes should give the byte message. Each test should compare the full text and also confirm that the type is `std::length_error`.

The out-of-memory path is harder to provoke portably, since it depends on `malloc` refusing, and a sanitizer build may abort instead of returning null. A test there should ask for an amount that no allocator grants, catch `std::bad_alloc` by reference, and look for the requested size in `what()`. One thing still has to be checked: that no existing test or caller compares either length message for equality, because the longer text would break such a comparison.

@@ -2,8 +2,10 @@
 #include "platform/arena.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 
@@ -19,8 +21,9 @@
 
 // The shared arena's lock: held only inside the shared arena's own
 // allocation, never while other code runs, so no two threads can wait on each
-// other through it. It is held for a few instructions (or one `malloc`), so a
-// thread that finds it taken waits by trying again.
+// other through it. It is held for a few instructions (or one `malloc`, and
+// the making of the error when that fails), so a thread that finds it taken
+// waits by trying again.
 std::atomic_flag g_shared_lock = ATOMIC_FLAG_INIT;
 
 // Holds the shared lock for its lifetime when `take` is set.
@@ -71,6 +74,37 @@
 // arena before left in them, as a block from `malloc` holds anything.
 std::atomic<void*> g_spares[2] = {{nullptr}, {nullptr}};
 
+// The most bytes a text holds, and the most elements and bytes a list asks
+// room for.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+constexpr std::size_t kMaxListElements = UINT32_MAX / 2;
+constexpr std::size_t kMaxListBytes = std::size_t(1) << 40;
+
+// The error of an arena that gets no new block: a `std::bad_alloc` that says
+// what was asked for. Its text is written into the error itself, since there
+// may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::size_t asked, std::size_t block, std::size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: %zu bytes asked for, a block of %zu refused, %zu held", asked,
+                  block, held);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the words and three numbers of 20 digits.
+  char text_[160] = {};
+};
+
+// The error of a `kind` ("text" or "list") of `size` units, which is more
+// than `limit`.
+std::length_error too_long(const char* kind, std::size_t size, std::size_t limit,
+                           const char* unit) {
+  return std::length_error(std::string(kind) + " too long: " + std::to_string(size) + " " + unit +
+                           ", the most is " + std::to_string(limit));
+}
+
 // The spare slot for blocks of `size` bytes, or null for other sizes.
 std::atomic<void*>* spare_for(std::size_t size) {
   if (!kKeepSpare) return nullptr;
@@ -101,7 +135,13 @@
     raw = spare->exchange(nullptr, std::memory_order_acquire);
   }
   if (!raw) raw = std::malloc(sizeof(Block) + block_size);
-  if (!raw) throw std::bad_alloc();
+  if (!raw) {
+    // What the arena already holds tells one huge request from an expansion
+    // that grew without end.
+    std::size_t held = 0;
+    for (const Block* b = blocks_; b; b = b->next) held += b->size;
+    throw OutOfMemory(size, block_size, held);
+  }
   Block* block = static_cast<Block*>(raw);
   block->next = blocks_;
   block->size = block_size;
@@ -178,7 +218,7 @@
 
 void Text::assign(std::string_view s) {
   if (s.empty()) return;
-  if (s.size() > UINT32_MAX) throw std::length_error("text too long");
+  if (s.size() > kMaxTextBytes) throw too_long("text", s.size(), kMaxTextBytes, "bytes");
   char* copy = static_cast<char*>(current_arena().allocate(s.size(), 1));
   std::memcpy(copy, s.data(), s.size());
   data_ = copy;
@@ -205,9 +245,8 @@
 void* grow_block(const void* data, std::uint32_t size, std::uint32_t& cap, std::size_t elem,
                  std::size_t align, std::size_t want) {
   Arena& arena = current_arena();
-  if (want > UINT32_MAX / 2 || want * elem > (std::size_t(1) << 40)) {
-    throw std::length_error("list too long");
-  }
+  if (want > kMaxListElements) throw too_long("list", want, kMaxListElements, "elements");
+  if (want * elem > kMaxListBytes) throw too_long("list", want * elem, kMaxListBytes, "bytes");
   // A list that outgrows its first blocks is often one that collects a whole
   // printed item: a short list quadruples, so that it is copied fewer times
   // on its way to its final size, and a long one doubles.
